SoundBuffer accepts any channel count, but sound placement works only for mono and stereo. In a buffer of four, six or eight channels, Mix puts the whole signal in the first channel and ignores pan, and WriteWav writes a plain PCM header that says nothing about which speaker each channel belongs to. We want quad, 5.1 and 7.1 sounds to be usable: pan should place a sound among the speakers, with values past -1 or 1 continuing round behind the listener, and the WAV file should identify its speakers. Mono and stereo output must stay byte-for-byte the same.

Mix works out two gains, left and right, and both depend on the test channels == 2. When that test fails, both gains are 1.0, and the loop writes only samples[at]. That is correct for mono. A buffer with four channels takes the same path, though, so the first channel gets the signal at the plain gain, the other three get nothing, and pan has no effect.

WriteWav has a matching gap. It copies the channel count into the header, but the format tag is always 1 and the format chunk is always 16 bytes. That layout has no field for speaker positions, so a player that opens a six-channel file has to guess which channel is the centre and which is the low-frequency one. The samples are stored correctly, but their meaning is not recorded.

Both functions need the same knowledge, namely which speaker each channel feeds. I therefore want one table that describes quad, 5.1 and 7.1, with the speaker mask for the file and the speaker positions for panning side by side. If each function had its own switch on the channel count, the two could drift apart, and a sound panned to the rear right could end up in a channel that the header calls something else.

The meaning of pan has to extend without disturbing its present range. In stereo, -1 is hard left and 1 is hard right, so I keep those as the front left and front right speakers. The rest of the circle follows from there: pan runs through a circle of length 4, with 0 straight ahead and both 2 and -2 straight behind. The rear speakers of quad and 5.1 stand at ±1.5. In 7.1 the side speakers stand at ±1.5 and the rear ones at ±1.75. These are nominal positions chosen for even movement, not measured angles.

I considered using only the front pair for the larger layouts and leaving pan limited to -1..1. That would be shorter, but the rear channels would stay silent whatever the caller asked for, so a quad buffer would be stereo with two empty channels. A separate angle parameter would be more explicit, but it would change the signature of Mix. The existing double already has room for the wider range.

Between two neighbouring speakers I use the same equal-power rule as stereo, a cosine and a sine over a quarter turn, scaled by √2. The sum of the squared gains is then 2 at every position, which is also what the stereo formula gives. A sound keeps its power as it moves round, and a sound midway between two speakers has gain 1 in each.

Take a quad buffer, gain 1, pan 0 and a sample of 0.5. The present loop adds 0.5 to channel 0 and nothing else. With the new gains, the position is halfway between front left at -1 and front right at 1, so channels 0 and 1 each receive 0.5 and the rear channels receive 0, apart from floating-point rounding. With pan 1.25 the present result is again 0.5 in channel 0 alone, while the new one is 0.5 in channel 1 and 0.5 in channel 3, which are front right and rear right.

The 5.1 and 7.1 layouts have a real centre speaker, so pan 0 goes to channel 2 alone with gain √2. This matters because pan defaults to 0.0 and some callers leave it out. In those layouts, their sounds come from the centre. The low-frequency channel is absent from the panning positions and gets zero from Mix, because it has no direction and a sound should not reach it merely by being panned.

The seam behind the listener needs care. I first reduce pan with std::remainder to the range -2..2, so 3 means the same as -1. I then take the last speaker whose position is not greater than that value, and fall back to the last speaker in the list when the value lies before the first one. The distance from that speaker and the gap to the next one each get 4 added when they cross the seam. In quad, pan 2 and pan -2 both land halfway across the rear pair, with gain 1 in channels 2 and 3.

I choose the starting speaker by position rather than testing whether the offset is less than the gap for each pair. An offset just below a speaker can round up to exactly the width of the gap, and such a test could then match no pair at all and leave the sound silent. Choosing by position always gives a pair, and a rounded offset simply puts the sound on the next speaker.

For mono and stereo I keep the arithmetic as it is. The stereo expressions move unchanged into the gain calculation, mono gets a single gain of 1.0, and the loop still computes mono[i] * gain * channel gain before the cast to float. The generated files are meant to be the same bytes on every run, so even a different multiplication order would be unwelcome. Channel counts with no entry in the table, such as 3 or 5, also get the single gain of 1.0 and the plain header, because I have no unambiguous layout for them.

On the file side, the standard answer is the extensible WAV format. Its tag is 0xFFFE, its format chunk is 40 bytes, and the extra 24 bytes hold the extension size, the valid bits per sample, the speaker mask and a GUID that says the data is PCM. The samples themselves remain 16-bit and interleaved as before. I use this form only for the three surround layouts, since mono and stereo are fully described by the plain header and must keep it.

The RIFF size has to follow the format chunk. It is 20 plus the format chunk size plus the data size, which gives the present 36 + dataBytes for a 16-byte chunk and 60 + dataBytes for a 40-byte one. For 100 quad frames the data is 800 bytes: today the RIFF size field reads 836, and with the longer header it reads 860, in a file of 868 bytes. If this sum were wrong, strict readers would probably reject the file, so I derive it from the same variable that is written as the chunk size.

A test should pin the mono and stereo bytes first, including the 44-byte header. For quad it should check the gains at pan 0, 1, 1.25, 2 and -2, and confirm that 3 and -1 agree. For 5.1 and 7.1 it should check that pan 0 reaches only channel 2 and that channel 3 stays silent all the way round the circle. For the files, it should check the tag, the chunk size, the masks 0x33, 0x3F and 0x63F, and that the RIFF size equals the file length less 8. The gain checks need a small tolerance, because the cosine and sine at an eighth of a turn are not exact.

@@ -3,7 +3,8 @@
  * per-instance state that advances once per call, so each voice needs its own object, called once
  * per sample. The envelopes are plain functions of time in seconds. Mono vectors are added into a
  * SoundBuffer with Mix, scaled with Normalise and written by WriteWav as 16-bit PCM at
- * kSampleRate.
+ * kSampleRate. Buffers of 4, 6 and 8 channels are taken as quad, 5.1 and 7.1: Mix pans around the
+ * listener in them, and WriteWav names their speakers in the header.
  */
 #include "synth.h"
 
@@ -16,6 +17,45 @@
 
 const double kPi = 3.14159265358979323846;
 
+// WAV format tags.
+const uint32_t kFormatPcm = 1;
+const uint32_t kFormatExtensible = 0xFFFE;
+
+// Pan in a surround layout runs round a circle of length 4: 0 is straight ahead, -1 and 1 are the
+// front left and right speakers as in stereo, and -2 and 2 are both straight behind.
+const double kPanCircle = 4.0;
+
+struct Speaker {
+    std::size_t channel; // index within the interleaved frame
+    double pan;          // nominal position on the pan circle
+};
+
+struct SurroundLayout {
+    int channels;
+    uint32_t speakerMask; // WAV speaker bits; channels are stored in the order of these bits
+    std::size_t ringSize;
+    Speaker ring[7]; // in ascending pan; the low-frequency channel has no place here
+};
+
+const SurroundLayout kSurroundLayouts[] = {
+    // Quad: front left, front right, back left, back right.
+    {4, 0x033, 4, {{2, -1.5}, {0, -1.0}, {1, 1.0}, {3, 1.5}}},
+    // 5.1: front left, front right, centre, low frequency, back left, back right.
+    {6, 0x03F, 5, {{4, -1.5}, {0, -1.0}, {2, 0.0}, {1, 1.0}, {5, 1.5}}},
+    // 7.1: as 5.1, then side left, side right.
+    {8, 0x63F, 7, {{4, -1.75}, {6, -1.5}, {0, -1.0}, {2, 0.0}, {1, 1.0}, {7, 1.5}, {5, 1.75}}},
+};
+
+// Returns null for mono, stereo and channel counts without a known layout.
+const SurroundLayout* FindSurroundLayout(int channels)
+{
+    for (const SurroundLayout& layout : kSurroundLayouts) {
+        if (layout.channels == channels)
+            return &layout;
+    }
+    return nullptr;
+}
+
 // Corrects for the step at the phase wrap. Within one sample after the wrap, t/dt runs from 0 to 1
 // and the result rises from -1 to 0; within one sample before it, the result rises from 0 to 1;
 // elsewhere it is 0.
@@ -32,10 +72,65 @@
     return 0.0;
 }
 
+// Gains for the leading channels of a frame. Anything but stereo and the surround layouts gets a
+// single gain of 1, so mono ignores pan.
+std::vector<double> PanGains(int channels, double pan)
+{
+    // Stereo maps -1..1 to an angle of 0..π/2 for equal-power panning, scaled by √2. The centre
+    // gives gain 1 on both sides, while hard left gives √2 left and 0 right.
+    if (channels == 2) {
+        return {std::cos((pan + 1.0) * kPi * 0.25) * std::sqrt(2.0),
+                std::sin((pan + 1.0) * kPi * 0.25) * std::sqrt(2.0)};
+    }
+    const SurroundLayout* layout = FindSurroundLayout(channels);
+    if (!layout)
+        return {1.0};
+
+    // Find the last speaker at or before the position. A position before the first speaker lies in
+    // the rear gap, which starts at the last one.
+    const double position = std::remainder(pan, kPanCircle);
+    std::size_t index = layout->ringSize - 1;
+    for (std::size_t i = 0; i < layout->ringSize; ++i) {
+        if (layout->ring[i].pan <= position)
+            index = i;
+    }
+    const Speaker& from = layout->ring[index];
+    const Speaker& to = layout->ring[(index + 1) % layout->ringSize];
+
+    // Both distances may cross the seam straight behind the listener.
+    double offset = position - from.pan;
+    if (offset < 0.0)
+        offset += kPanCircle;
+    double gap = to.pan - from.pan;
+    if (gap < 0.0)
+        gap += kPanCircle;
+
+    // The same equal-power rule as stereo, between the two neighbouring speakers.
+    const double angle = offset / gap * kPi * 0.5;
+    std::vector<double> gains(static_cast<std::size_t>(channels), 0.0);
+    gains[from.channel] = std::cos(angle) * std::sqrt(2.0);
+    gains[to.channel] = std::sin(angle) * std::sqrt(2.0);
+    return gains;
+}
+
 void PutLittleEndian(std::ofstream& out, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes the 24 bytes that the extensible format adds to the 16 of a plain PCM format chunk.
+void PutSurroundFormat(std::ofstream& out, const SurroundLayout& layout)
+{
+    // The sub-format is a GUID: the PCM tag in two bytes, then this fixed tail.
+    const unsigned char guidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    PutLittleEndian(out, 22, 2); // bytes in the extension after this field
+    PutLittleEndian(out, 16, 2); // valid bits per sample
+    PutLittleEndian(out, layout.speakerMask, 4);
+    PutLittleEndian(out, kFormatPcm, 2);
+    for (unsigned char byte : guidTail)
+        PutLittleEndian(out, byte, 1);
 }
 
 } // namespace
@@ -45,15 +140,11 @@
     const std::size_t needed = (frame + mono.size()) * static_cast<std::size_t>(channels);
     if (samples.size() < needed)
         samples.resize(needed, 0.0f);
-    // Pan maps -1..1 to an angle of 0..π/2 for equal-power panning, scaled by √2. The centre gives
-    // gain 1 on both sides, while hard left gives √2 left and 0 right; mono ignores pan.
-    const double left = channels == 2 ? std::cos((pan + 1.0) * kPi * 0.25) * std::sqrt(2.0) : 1.0;
-    const double right = channels == 2 ? std::sin((pan + 1.0) * kPi * 0.25) * std::sqrt(2.0) : 1.0;
+    const std::vector<double> gains = PanGains(channels, pan);
     for (std::size_t i = 0; i < mono.size(); ++i) {
         const std::size_t at = (frame + i) * static_cast<std::size_t>(channels);
-        samples[at] += static_cast<float>(mono[i] * gain * left);
-        if (channels == 2)
-            samples[at + 1] += static_cast<float>(mono[i] * gain * right);
+        for (std::size_t c = 0; c < gains.size(); ++c)
+            samples[at + c] += static_cast<float>(mono[i] * gain * gains[c]);
     }
 }
 
@@ -194,19 +285,24 @@
     if (!out)
         return false;
     const uint32_t channels = static_cast<uint32_t>(buffer.channels);
-    // Two bytes per sample; the RIFF size, 36 + dataBytes, counts the 44-byte header less its
-    // first 8 bytes.
+    // Surround files need the longer format chunk, which says what speaker each channel feeds.
+    const SurroundLayout* layout = FindSurroundLayout(buffer.channels);
+    const uint32_t formatBytes = layout ? 40 : 16;
+    // Two bytes per sample; the RIFF size counts the whole file less its first 8 bytes, which is
+    // 20 bytes of tags and sizes besides the format chunk's content and the data.
     const uint32_t dataBytes = static_cast<uint32_t>(buffer.samples.size() * 2);
     out.write("RIFF", 4);
-    PutLittleEndian(out, 36 + dataBytes, 4);
+    PutLittleEndian(out, 20 + formatBytes + dataBytes, 4);
     out.write("WAVEfmt ", 8);
-    PutLittleEndian(out, 16, 4);
-    PutLittleEndian(out, 1, 2); // PCM
+    PutLittleEndian(out, formatBytes, 4);
+    PutLittleEndian(out, layout ? kFormatExtensible : kFormatPcm, 2);
     PutLittleEndian(out, channels, 2);
     PutLittleEndian(out, kSampleRate, 4);
     PutLittleEndian(out, kSampleRate * channels * 2, 4);
     PutLittleEndian(out, channels * 2, 2);
     PutLittleEndian(out, 16, 2);
+    if (layout)
+        PutSurroundFormat(out, *layout);
     out.write("data", 4);
     PutLittleEndian(out, dataBytes, 4);
     for (float s : buffer.samples) {
